Several whole-tree operations on a CAudioTrack work out twice which children are nested tracks: Collect, ClearMarked, UpdateMarked, ResolveReferences and RegisterForSave. They first build the list of tracks, then go through each track's children again and repeat the class test on every one just to skip the nested tracks. On tracks with many plain cues that is avoidable work for each child in each walk. These five operations should decide once per walk which children are tracks. Visiting order, results, Marked flags and failure codes must stay exactly as they are.

The five walks share one shape. Each takes the tracks from SubtreeTracks, and for each track it calls the CDorun part directly and loops over cues_ to reach the children that are not tracks. Inside that loop every non-empty child goes through DynamicCast<CAudioTrack>, and in four of the walks a child that turns out to be a track is simply passed over, because the list already has it.

The cause is that the list carries only tracks. To produce it, SubtreeTracks has to find out which children are tracks, so it probably makes the same DynamicCast per child. The answer for the plain cues is then thrown away, and the walk has to ask again. DynamicCast goes through the object's class record, which GetClassRecord answers virtually, so the test costs more than a pointer comparison. A track with a few hundred plain cues pays for it twice per cue in every marking, collecting, resolving or save registration.

The fix is to keep what the first look finds. I want one structure, built at the start of a walk, that holds the tracks in pre-order and also the plain children of each one. I call it CTrackWalk. Its tracks vector has one Entry per track, and its plain vector holds the plain children of all the tracks back to back. An Entry names its own stretch of plain by firstPlain and plainCount, and PlainOf returns that stretch as a std::span, so a walk loops over plain cues with no class test and no empty slots.

I considered giving each entry its own vector of plain children. That is simpler to read, but it costs an allocation for every track that has plain cues. One shared vector with offsets works because the constructor handles a track's children in one go, so they always end up next to each other. Reserving the size of the root's list covers the common case, a single track with no nesting, with one allocation for that vector.

Another route is to drop the lists for Collect, ClearMarked and RegisterForSave and do the work while descending, since those go top down. UpdateMarked and ResolveReferences run from the deepest tracks upward, however, so they need the complete list before they start. Two mechanisms for five similar functions would be harder to keep in step than one, so all five use the same structure.

Order needs care. The constructor works from a stack, but it must read the children forward so that plain keeps list order. Child tracks pushed in that order would come off the stack last one first. I therefore note the stack size before a track's children are read, and reverse the part above it afterwards. The first child track is then taken next, together with everything below it, before its next sibling. That is the pre-order the walks rely on.

Take a root R that lists a plain cue a and a track T, where T lists a plain cue b. The constructor makes entry 0 for R, with a at plain index 0, and entry 1 for T, with b at plain index 1. Collect visits R, a, T, b, as it does today. ResolveReferences goes through the entries backwards and visits b, T, a, R, again the same. Today the loops in ResolveReferences test b, a and T once each, on top of whatever building the list costs. With the structure there are three tests in total, all in the constructor.

UpdateMarked is the one walk that does use the child tracks in its inner loop: it reads IsMarked of each and combines it into the parent's flag. With only plain children in the loop, that information has to arrive another way. Each entry therefore stores the index of the entry whose track lists it, and a childMarked flag. When a track's result is final and true, the walk sets childMarked on the parent's entry. Parents come before their children in pre-order, so in the reversed loop the parent is always handled later and finds the flag complete.

With the same tree and a set that holds only b, T's own CDorun part answers false and b answers true, so T becomes marked, and entry 0 gets childMarked. R's own part is false, a is false, and childMarked makes R marked. The present loop gives the same: T false, b true, and then R takes the true it reads from T's IsMarked. If the set is empty, neither version marks anything in this tree, assuming the chains of these cues are empty.

The evaluation order in UpdateMarked matters as well. The CDorun call has to run for every track whatever its children say, because it also does the work for the track's own part. It therefore stands on the left of the || with childMarked on the right. Each plain child's UpdateMarked likewise stands on the left, so a marked cue does not stop the walk from reaching the cues behind it. The root uses 0 as its parent, its own index, and setting the flag there after the root has been handled has no effect.

The failure paths keep their order. ResolveReferences still returns at the first failing plain child, before the CDorun part of the track that lists it is resolved. RegisterForSave still registers the track first and goes on to the children when the answer is kDone, since only Failed ends it. The CWalkVisit checks and the null root check stay ahead of the new code, so a refused or repeated visit builds no list.

The structure holds plain pointers and takes no counts. The present loops hold an iterator into cues_ while they call into a child, so a callee that changed that list would already break them. The requirement that nobody edits the tree during these walks is thus the same as now. Empty slots are dropped in the constructor, so the loops need no null test, and GetCues is public, so a file-local type can read the children without any access to private members.

The price is memory for the length of a walk: one pointer per plain child, and an entry of a few words per track instead of a single pointer. For a track without plain cues the plain vector stays empty. I think that is a fair trade for a class test per child, though I have not measured it, and a measurement on a wide track and on a deeply nested one would be a sensible check.

Tests should pin down behaviour, because the speed itself does not show in a result. A useful tree mixes the kinds out of order, for example a plain cue, a track with two plain cues, another plain cue and an empty second track. Collect with no filters should return exactly the pre-order with each track's plain children ahead of its child tracks. UpdateMarked with only the deepest cue in the set should mark its chain of parents and leave the siblings unmarked, and ClearMarked should then clear them all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -161,6 +162,53 @@
 
 // --- traversal -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The tracks below and including a root in pre-order, each with its plain
+// children (the ones that are not tracks) in list order. The class of every
+// child is tested once, here; empty slots are left out.
+struct CTrackWalk {
+  struct Entry {
+    CAudioTrack* track;
+    std::size_t parent;  // the entry of the track that lists this one (0 for the root)
+    std::size_t firstPlain;
+    std::size_t plainCount;
+    bool childMarked;  // UpdateMarked: a track listed by this one is marked
+  };
+
+  explicit CTrackWalk(CAudioTrack* root) {
+    plain.reserve(root->GetCues().size());
+    std::vector<std::pair<CAudioTrack*, std::size_t>> stack{{root, 0}};
+    while (!stack.empty()) {
+      const auto [track, parent] = stack.back();
+      stack.pop_back();
+      const std::size_t index = tracks.size();
+      const std::size_t firstPlain = plain.size();
+      const std::size_t firstPushed = stack.size();
+      for (const CPointer<CAudioCueBase>& child : track->GetCues()) {
+        if (!child) continue;
+        if (CAudioTrack* nested = DynamicCast<CAudioTrack>(child.Get())) {
+          stack.emplace_back(nested, index);
+        } else {
+          plain.push_back(child.Get());
+        }
+      }
+      // The first child track is taken next.
+      std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(firstPushed), stack.end());
+      tracks.push_back({track, parent, firstPlain, plain.size() - firstPlain, false});
+    }
+  }
+
+  std::span<CAudioCueBase* const> PlainOf(const Entry& entry) const {
+    return std::span<CAudioCueBase* const>(plain).subspan(entry.firstPlain, entry.plainCount);
+  }
+
+  std::vector<Entry> tracks;
+  std::vector<CAudioCueBase*> plain;
+};
+
+}  // namespace
+
 CBase* CAudioTrack::Find(const char16_t* name, const ClassRecord* record, bool includeDerived, bool onlyMarked) {
   const CWalkVisit visit(WalkVisitKind::kFind, this);
   if (!visit.First()) return nullptr;
@@ -185,12 +233,11 @@
                           bool includeDerived, bool onlyMarked) {
   const CWalkVisit visit(WalkVisitKind::kCollect, this);
   if (!visit.First()) return;
-  for (CAudioTrack* track : SubtreeTracks()) {
-    track->CDorun::Collect(out, name, record, includeDerived, onlyMarked);
-    for (const CPointer<CAudioCueBase>& child : track->cues_) {
-      if (child && DynamicCast<CAudioTrack>(child.Get()) == nullptr) {
-        child->Collect(out, name, record, includeDerived, onlyMarked);
-      }
+  const CTrackWalk walk(this);
+  for (const CTrackWalk::Entry& entry : walk.tracks) {
+    entry.track->CDorun::Collect(out, name, record, includeDerived, onlyMarked);
+    for (CAudioCueBase* child : walk.PlainOf(entry)) {
+      child->Collect(out, name, record, includeDerived, onlyMarked);
     }
   }
 }
@@ -198,32 +245,24 @@
 void CAudioTrack::ClearMarked() {
   const CWalkVisit visit(WalkVisitKind::kClearMarked, this);
   if (!visit.First()) return;
-  for (CAudioTrack* track : SubtreeTracks()) {
-    track->CDorun::ClearMarked();
-    for (const CPointer<CAudioCueBase>& child : track->cues_) {
-      if (child && DynamicCast<CAudioTrack>(child.Get()) == nullptr) child->ClearMarked();
-    }
+  const CTrackWalk walk(this);
+  for (const CTrackWalk::Entry& entry : walk.tracks) {
+    entry.track->CDorun::ClearMarked();
+    for (CAudioCueBase* child : walk.PlainOf(entry)) child->ClearMarked();
   }
 }
 
 bool CAudioTrack::UpdateMarked(const ObjectSet& set) {
   const CWalkVisit visit(WalkVisitKind::kMarked, this);
   if (!visit.First()) return IsMarked();
-  // Reversed pre-order: every track comes after the tracks below it, whose
-  // Marked flags are then final.
-  const std::vector<CAudioTrack*> tracks = SubtreeTracks();
-  for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
-    CAudioTrack* track = *it;
-    bool marked = track->CDorun::UpdateMarked(set);
-    for (const CPointer<CAudioCueBase>& child : track->cues_) {
-      if (!child) continue;
-      if (DynamicCast<CAudioTrack>(child.Get()) != nullptr) {
-        marked = child->IsMarked() || marked;
-      } else {
-        marked = child->UpdateMarked(set) || marked;
-      }
-    }
-    track->SetMarked(marked);
+  // Reversed pre-order: every track comes after the tracks below it, which
+  // have then told it (childMarked) whether one of them is marked.
+  CTrackWalk walk(this);
+  for (auto it = walk.tracks.rbegin(); it != walk.tracks.rend(); ++it) {
+    bool marked = it->track->CDorun::UpdateMarked(set) || it->childMarked;
+    for (CAudioCueBase* child : walk.PlainOf(*it)) marked = child->UpdateMarked(set) || marked;
+    it->track->SetMarked(marked);
+    if (marked) walk.tracks[it->parent].childMarked = true;
   }
   return IsMarked();
 }
@@ -233,27 +272,25 @@
   if (!visit.First()) return kOk;
   if (root == nullptr) return kErrInvalidArg;
   // The children of a track before the track's own part.
-  const std::vector<CAudioTrack*> tracks = SubtreeTracks();
-  for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
-    CAudioTrack* track = *it;
-    for (const CPointer<CAudioCueBase>& child : track->cues_) {
-      if (!child || DynamicCast<CAudioTrack>(child.Get()) != nullptr) continue;
+  const CTrackWalk walk(this);
+  for (auto it = walk.tracks.rbegin(); it != walk.tracks.rend(); ++it) {
+    for (CAudioCueBase* child : walk.PlainOf(*it)) {
       const Result r = child->ResolveReferences(root);
       if (Failed(r)) return r;
     }
-    const Result r = track->CDorun::ResolveReferences(root);
+    const Result r = it->track->CDorun::ResolveReferences(root);
     if (Failed(r)) return r;
   }
   return kOk;
 }
 
 Result CAudioTrack::RegisterForSave(CStream& stream, u32 flags) {
-  for (CAudioTrack* track : SubtreeTracks()) {
+  const CTrackWalk walk(this);
+  for (const CTrackWalk::Entry& entry : walk.tracks) {
     // A track registered already still offers its children.
-    Result r = track->CDorun::RegisterForSave(stream, flags);
+    Result r = entry.track->CDorun::RegisterForSave(stream, flags);
     if (Failed(r)) return r;
-    for (const CPointer<CAudioCueBase>& child : track->cues_) {
-      if (!child || DynamicCast<CAudioTrack>(child.Get()) != nullptr) continue;
+    for (CAudioCueBase* child : walk.PlainOf(entry)) {
       r = child->RegisterForSave(stream, flags);
       if (Failed(r)) return r;
     }
